On an endpoint without a relay path, a dial that depends on discovery gives up too easily. It takes the first answer even when that answer carries just a relay URL, which this endpoint cannot use, so direct addresses from a slower lookup service come too late. An address that holds only a relay URL is not looked up at all. Such dials should wait, within the caller's limit, for an answer with direct addresses. If none comes, the dial should go ahead with any relay URL it has, and otherwise fail with today's "found no address" error.

Endpoint::connect decides whether to ask discovery with one condition: the address has no direct_addresses, it has no relay_url, and the core has address lookups. If the core has no relay path, it waits for exactly one item from the queue that core->lookup returns, puts that item in place of addr, and dials. Both the condition and the single wait assume that any answer, and any relay URL, is something this endpoint can use.

That assumption fails without a relay path. A relay URL names a server through which the peer can be reached, but an endpoint with no relay transport cannot send anything through it. The existing comment says that without a relay nothing can reach the peer before an answer, which is right. An answer that consists only of a relay URL leaves the dial no better off, though, and the code treats it as a success.

Take an endpoint without a relay path and two lookup services, and a dial by id alone with a limit of 5 s. The first service answers at once with only a relay URL, and the second answers after 0.3 s with a direct address. Under the present lines the first answer satisfies the check on the two optionals, addr becomes the relay-only address, and the dial starts with nearly all of the 5 s left and no direct address in it. Discovery had a good answer 0.3 s away, but connect has stopped reading the queue.

The core's declaration of lookup says that every valid answer is also merged into what the path socket knows of the peer, so a late answer could in principle still help a dial that is already running. I don't want to rely on that here. A dial that starts with no way to reach the peer probably fails before the second answer arrives, and connect should hand over an address that works from this endpoint.

The second gap is in the condition itself. If the caller passes an id with a relay URL and no direct addresses, `!addr.relay_url` is false, so the whole discovery block is skipped. With a relay path that is correct, because the relay can carry the dial. Without one, the dial starts with an address this endpoint cannot use, even though the lookup services might know a direct one. This input is plausible: the download code dials a sender address that it was given, and such an address may well hold only a relay URL.

Both gaps come down to whether an address offers a way to the peer from here. I put that into a small predicate, can_dial, which takes the address and whether the core has a relay path. Direct addresses always count, and a relay URL counts only together with a relay path. With a relay path, the predicate is false exactly when both fields are empty, so the decision to ask discovery stays as it is for those endpoints.

For the waiting I want a loop that reads the queue until an answer has direct addresses. It ends in three ways: a direct answer arrives, the queue ends, or the limit runs out. The loop goes into its own coroutine, direct_answer, because it has state to keep between answers and connect is already long. It takes the QueueReceiver by value, so the receiver lives in the coroutine's frame for as long as a wait on it is pending.

The loop must not restart the clock for each answer. If every wait got the full limit, a service that sends several relay-only answers could stretch a 5 s dial well past 5 s. Each wait therefore gets only what is left since discovery began. The present code already does that subtraction once, with a min that stops it at zero, so I move the same arithmetic into limit_left and use it for each wait and for the handshake that follows. In the example, the second answer arrives 0.3 s in and the handshake has about 4.7 s.

I considered skipping relay-only answers entirely and returning the "found no address" error if nothing better came. That would change more than needed. When such an answer is the only one, the dial today goes ahead with it, and the core decides how it ends. The path socket may also know an address of the peer from elsewhere. So the coroutine remembers the first relay-only answer and returns it if no direct one turns up, and it returns an empty optional only when there was no answer at all.

The same care applies to a relay URL that came from the caller. If discovery returns nothing, today's dial by id alone fails with "found no address of", and that text stays. A caller who gave a relay URL gets no such error today, because discovery is never asked, so in that case connect keeps the caller's address and dials with whatever time is left. If an answer does arrive but lacks a relay URL, the caller's URL is carried over so that nothing the caller supplied is lost.

There is a cost, and callers can notice it. A dial that has only a relay URL to go on can now spend up to the whole limit waiting for discovery before it fails, where today it starts at once. If the limit is used up, the remaining time is zero and the dial runs with that; the present subtraction can already produce the same zero. I think this is the right trade, because a quick start with an address that cannot be used from here gains little.

When the endpoint has a relay path, I keep the present order: the lookup starts, its receiver is dropped, and the dial goes ahead without waiting or reducing the limit. The same holds for an address with direct addresses, and for an endpoint without address lookups, since the block is still guarded by has_address_lookups. In all of these cases limit reaches the handshake unchanged.

Some details need attention in the coroutine. The nested optional from with_timeout keeps its meaning: the outer one is empty on timeout and the inner one when the queue ends, and both now end the loop. The timed wait stays a named local that is moved into co_await, as in the present code, because the runtime header warns that g++ 12 may destroy a temporary twice when it is passed straight into such an expression. I also include the standard headers for std::min, the clock and std::optional, since the new helpers use them directly.

Tests should pin down the cases on an endpoint without a relay path, using fake lookup services. A relay-only answer followed by a direct one should connect, and so should a dial with only a relay URL when a service knows a direct address. A service that ends without an answer should still produce the "found no address" error for an id alone. It is also worth checking that a run of relay-only answers does not push the discovery wait past the caller's limit. The comment at the top of the file, which says only that a dial may ask discovery first, should describe the new rule too.

@@ -2,11 +2,16 @@
  * Turns calls on the application's handle into work on the strand of a shared core, which holds
  * the state. Operations that change state or wait copy the core pointer first, so the core
  * outlives the handle while they are in flight; the getters and watches read the core from the
- * calling thread. A dial may ask discovery first, then leaves a shared weak slot through which a
- * cancellation finds the current attempt. Closing has two stages under one limit: the core's own
- * close on the strand, then a poll for the relay's background work.
+ * calling thread. A dial whose address offers no way to the peer from here asks discovery first;
+ * without a relay path it also waits for an answer with direct addresses. It then leaves a shared
+ * weak slot through which a cancellation finds the current attempt. Closing has two stages under
+ * one limit: the core's own close on the strand, then a poll for the relay's background work.
  */
 #include "net/endpoint.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "base/with_timeout.hpp"
 
@@ -20,6 +25,43 @@
 using detail::on_strand;
 using detail::on_strand_cancellable;
 using detail::Pending;
+
+namespace {
+
+// Whether addr by itself offers a way to the peer from this endpoint. A relay URL is of use only
+// to an endpoint that has a relay path.
+bool can_dial(const EndpointAddr& addr, bool has_relay) {
+  return !addr.direct_addresses.empty() || (has_relay && addr.relay_url.has_value());
+}
+
+// What remains of limit for work that began at started: 5 s with 1.2 s spent leaves 3.8 s.
+// The min stops the remainder at zero instead of letting it go negative.
+Duration limit_left(Duration limit, std::chrono::steady_clock::time_point started) {
+  const auto spent = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - started);
+  return limit - std::min(limit, spent);
+}
+
+// Reads discovery's answers until one has direct addresses, for an endpoint that can use no
+// other kind. When the queue ends or the limit runs out first, the result is the first answer
+// that had none (a relay URL at best), or empty if there was no answer at all.
+Task<std::optional<EndpointAddr>> direct_answer(QueueReceiver<EndpointAddr> found, Duration limit,
+                                                std::chrono::steady_clock::time_point started) {
+  std::optional<EndpointAddr> indirect;
+  for (;;) {
+    // All waits share the limit, so a run of useless answers cannot prolong the dial.
+    const Duration left = limit_left(limit, started);
+    auto next = with_timeout(found.next(), left);
+    // The outer optional is empty when the limit ran out, the inner one when the queue ended.
+    std::optional<std::optional<EndpointAddr>> answer = co_await std::move(next);
+    if (!answer || !*answer) break;
+    EndpointAddr& candidate = **answer;
+    if (!candidate.direct_addresses.empty()) co_return std::move(candidate);
+    if (!indirect) indirect = std::move(candidate);
+  }
+  co_return std::move(indirect);
+}
+
+}  // namespace
 
 Endpoint::Endpoint(std::shared_ptr<detail::EndpointCore> core) : core_(std::move(core)) {}
 
@@ -57,22 +99,28 @@
 
 Task<Result<Connection>> Endpoint::connect(EndpointAddr addr, std::string alpn, Duration limit) {
   auto core = core_;
-  if (addr.direct_addresses.empty() && !addr.relay_url && core->has_address_lookups()) {
-    // An id alone: ask discovery. With a relay the dial goes ahead at once
-    // (the peer may share our home relay) and whatever is found joins it;
-    // without one nothing can reach the peer before an answer.
+  const bool has_relay = core->has_relay_path();
+  if (!can_dial(addr, has_relay) && core->has_address_lookups()) {
+    // An id alone, or with a relay URL that is of no use here: ask discovery.
+    // With a relay the dial goes ahead at once (the peer may share our home
+    // relay) and whatever is found joins it; without one the dial needs a
+    // direct address, so it waits for an answer that has one.
     const auto started = std::chrono::steady_clock::now();
     auto found = core->lookup(addr.id, limit);
-    if (!core->has_relay_path()) {
-      auto first = with_timeout(found.next(), limit);
-      // The outer optional is empty when the limit ran out, the inner one when the queue ended
-      // without an answer.
-      std::optional<std::optional<EndpointAddr>> answer = co_await std::move(first);
-      if (!answer || !*answer) co_return Error("found no address of " + short_id(addr.id) + "...");
-      addr = std::move(**answer);
-      // Discovery and handshake share one limit: 5 s with 1.2 s spent on the lookup leaves 3.8 s.
-      // The min stops the remainder at zero instead of letting it go negative.
-      limit -= std::min(limit, std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - started));
+    if (!has_relay) {
+      auto looking = direct_answer(std::move(found), limit, started);
+      std::optional<EndpointAddr> answer = co_await std::move(looking);
+      if (answer) {
+        // The caller's relay URL stays unless discovery names one.
+        if (!answer->relay_url) answer->relay_url = std::move(addr.relay_url);
+        addr = std::move(*answer);
+      } else if (!addr.relay_url) {
+        co_return Error("found no address of " + short_id(addr.id) + "...");
+      }
+      // With only a relay URL the dial still goes ahead: the path socket may know the peer from
+      // elsewhere, and otherwise the core reports the failure.
+      // Discovery and handshake share one limit.
+      limit = limit_left(limit, started);
     }
   }
   // Filled by start_connect and emptied by redial, so it follows the dial from one connection
